In an ICU XLIFF dump, a message with no translation yet becomes a unit that carries neither the note to translators nor the length limit recorded for it. Those units are the ones a translator still has to work on, so both matter most there. Write each such unit with the note and limit of its first form, and count messages whose untranslated forms disagree in the existing warnings about different notes and limits.

When `Fold` reaches the entries without a value, it works out the message each one belongs to with `MessageOf` and adds at most one entry per message. All that this entry receives is the ID, an absent value and, when the stored ID is the message's own, the voice path. Nothing in that loop reads `e.note` or `e.max` or writes to `meta.notes` or `meta.limits`. The header promises that a dump gives each unit the note and limit of its first form and counts forms that disagree. For an untranslated message that promise is broken, and no count in the loop records the missing note or limit.

Take an entry `GREETING` with no value, the note "shown at startup" and a limit of 20. Today the loop adds `GREETING` without a value and records neither the note nor the limit under that ID. With the change, `meta.notes["GREETING"]` is "shown at startup" and `meta.limits["GREETING"]` is 20. The writer probably looks both up by unit ID, as it must for translated messages, so nothing outside this function should need to change. That still has to be checked in the dump's output.

A message can also have several forms without a value. Suppose `FILES#one` has a note, `FILES#other` has none, and both have a limit of 20. `FILES#one` comes first, so the `FILES` unit takes its note and the limit. The second form's note differs, so `lost.notes` goes up by one and `lost.limits` does not change. The counters are per message, not per form, so I cannot add to them directly each time a later form differs. I keep a small record per untranslated message, holding its first form and two flags, and add the flags to the counters once the loop is done. The record can point into `absent`, because that vector is not modified while the record is in use.

I considered grouping the absent entries by message first and then walking the groups. That would mean either emitting units in map order or keeping a second list for the order, and the order of units in the file should not move. Keeping the single loop leaves the order, the voice path rule and the `lost.absent` count as they are. A valueless form whose message already has a translated unit finds no record and is skipped, so it cannot overwrite that unit's note or limit. I leave the review state out on purpose: it says how far review of a translation has come, and here there is no translation.

A caller can notice one more thing: a disagreement among untranslated forms now raises the existing warnings, and those count as errors under `--strict`. Tests should pin down a single valueless entry with a note and limit, two valueless forms with different notes and the same limit, three forms where two differ from the first but the message counts once, and a partly translated message whose valueless form has another note.

@@ -71,6 +71,13 @@
     base = key.stemText();
   return base;
 }
+
+/// A message none of whose forms has a value: the form its unit takes the
+/// note and limit of, and whether a later form has others.
+struct Untranslated {
+  const TextEntry *first = nullptr;
+  bool notes = false, limits = false;
+};
 
 // The offsets of Arg and Number nodes at any depth, in tree order rather than text order. Plural,
 // select and Pound nodes add none.
@@ -179,16 +186,36 @@
   }
   // A message not translated yet is one unit without a target; forms of
   // a message that has others cannot be told apart from missing ones.
+  std::map<std::string, Untranslated> untranslated;
   for (const TextEntry &e : absent) {
     const std::string base = MessageOf(e.id);
     // Counted as lost when the entry is a form (its ID is not the message's) or its message
     // already has a unit.
     lost.absent += base != e.id || messages.count(base);
-    // At most one untranslated unit per message. It keeps a voice path only when the entry's ID is
-    // the message itself.
-    if (messages.insert(base).second)
+    // At most one untranslated unit per message, with the note and limit of its first form. It
+    // keeps a voice path only when the entry's ID is the message itself.
+    if (messages.insert(base).second) {
       entries.push_back(
           {base, std::nullopt, base == e.id ? e.voice : std::nullopt});
+      if (e.note)
+        meta.notes[base] = *e.note;
+      if (e.max)
+        meta.limits[base] = *e.max;
+      untranslated.emplace(base, Untranslated{&e});
+      continue;
+    }
+    // Not found when the message has a translated unit, which keeps its own note and limit.
+    const auto found = untranslated.find(base);
+    if (found == untranslated.end())
+      continue;
+    Untranslated &u = found->second;
+    u.notes = u.notes || e.note != u.first->note;
+    u.limits = u.limits || e.max != u.first->max;
+  }
+  // Once per message here too, however many of its forms differ.
+  for (const auto &[base, u] : untranslated) {
+    lost.notes += u.notes;
+    lost.limits += u.limits;
   }
   // The tool's own entries come last, as stored.
   entries.insert(entries.end(), own.begin(), own.end());
